The certificate checks only use a client that trusts "ca" and wants "sim.test". The certificate from the other authority and the one for another name are therefore only ever seen to be refused, so a certificate that is broken in some further way could go unnoticed. We want both accepted by a client that trusts that authority or wants that name, and the good certificate refused by a client that wants another name.

`certificateChecks` varies one thing per row, the certificate that the server is started with. The client is the same every time: it trusts the `ca` authority, and the `DtlsClient` constructor passes the constant `serverName` to `setPeer`. A row can therefore say that `foreign` or `wrong-name` is refused, but it cannot say that the same certificate is fine for a client with other expectations. The check with `errors.contains(error)` does not fill this gap, because it accepts further errors beside the expected one. If `wrong-name` also had a second fault, its row would still pass.

The missing half is a positive counterpart for those two certificates. The trusted authority is already a constructor argument, so the test only has to stop fixing it to `ca`. The wanted name is not an argument yet, so I add `peerName` to the constructor, after `localPort`, with `serverName` as its default. Constructions that pass two or three arguments then still mean what they mean today. Putting it before `localPort` would break a call that passes a port as the third argument. A setter would come too late to be tidy, since the constructor already calls `setPeer`. The class comment says that the client wants `serverName`, which is now only the default, so it has to change too.

In the data function I add the columns `authority` and `peerName`, and the four present rows get `ca` and `serverName`, so they check what they check today. Three rows are new. `foreign` with a client that trusts `other-ca` has to complete the handshake, and so does `wrong-name` with a client that wants `other.test`. The third takes the good `server` certificate with a client that wants `other.test` and expects `HostNameMismatch`, which shows that the name check depends on the client's wish and not on one particular file. `expired` gets no counterpart, because no choice of authority or name makes it valid.

Take `wrong-name` as an example. Under the present lines the client always wants `sim.test`, so the only outcome a row can describe is a failed handshake with `HostNameMismatch`. With the new lines that row stays, and a second row passes `other.test` as `peerName`, where `handshake()` has to return true and the test ends in its `NoError` branch. For `server` it is the other way round: with `sim.test` it is accepted as before, and with `other.test` it is refused.

No new branch is needed in the test body, because success and refusal are both told apart by `error` already. The comment above the test says that the reason for a failure is the one the files were made for. That does not fit the good certificate refused for its name, so I reword it to speak of what the client trusts and wants. The server side should need nothing, since by that same comment it serves whatever certificate it is given.

@@ -31,11 +31,13 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// A DTLS client on a connected socket that trusts one authority and wants serverName.
+// A DTLS client on a connected socket that trusts one authority and wants one name in the
+// server's certificate, serverName unless told otherwise.
 class DtlsClient
 {
 public:
-    DtlsClient(quint16 port, const QString &authorityFile, quint16 localPort = 0)
+    DtlsClient(quint16 port, const QString &authorityFile, quint16 localPort = 0,
+               const QString &peerName = serverName)
         : m_dtls(QSslSocket::SslClientMode)
     {
         m_socket.bind(QHostAddress::LocalHost, localPort);
@@ -46,7 +48,7 @@
         configuration.setCaCertificates(QSslCertificate::fromPath(authorityFile));
         configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
         m_dtls.setDtlsConfiguration(configuration);
-        m_dtls.setPeer(QHostAddress::LocalHost, port, serverName);
+        m_dtls.setPeer(QHostAddress::LocalHost, port, peerName);
         QObject::connect(&m_dtls, &QDtls::handshakeTimeout, &m_socket,
                          [this] { m_dtls.handleTimeout(&m_socket); });
         QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] { read(); });
@@ -236,26 +238,41 @@
 void TestDtlsServer::certificateChecks_data()
 {
     QTest::addColumn<QString>("certificate");
+    QTest::addColumn<QString>("authority"); // the one the client trusts
+    QTest::addColumn<QString>("peerName"); // the name the client wants
     QTest::addColumn<QSslError::SslError>("error"); // NoError: the handshake succeeds
-    QTest::newRow("from the trusted authority") << QStringLiteral("server") << QSslError::NoError;
-    QTest::newRow("from another authority")
-        << QStringLiteral("foreign") << QSslError::UnableToGetLocalIssuerCertificate;
+    const QString ca = QStringLiteral("ca");
+    const QString otherName = QStringLiteral("other.test");
+    QTest::newRow("from the trusted authority")
+        << QStringLiteral("server") << ca << serverName << QSslError::NoError;
+    QTest::newRow("from another authority") << QStringLiteral("foreign") << ca << serverName
+                                            << QSslError::UnableToGetLocalIssuerCertificate;
+    QTest::newRow("from another authority, trusted")
+        << QStringLiteral("foreign") << QStringLiteral("other-ca") << serverName
+        << QSslError::NoError;
     QTest::newRow("for another name")
-        << QStringLiteral("wrong-name") << QSslError::HostNameMismatch;
-    QTest::newRow("expired") << QStringLiteral("expired") << QSslError::CertificateExpired;
+        << QStringLiteral("wrong-name") << ca << serverName << QSslError::HostNameMismatch;
+    QTest::newRow("for another name, wanted")
+        << QStringLiteral("wrong-name") << ca << otherName << QSslError::NoError;
+    QTest::newRow("another name wanted")
+        << QStringLiteral("server") << ca << otherName << QSslError::HostNameMismatch;
+    QTest::newRow("expired")
+        << QStringLiteral("expired") << ca << serverName << QSslError::CertificateExpired;
 }
 
 // The server serves whatever certificate it is given (a training room may want to show an
-// expired one); the client's check is what fails, with the reason the test's files were
-// made for.
+// expired one); the client's check is what fails, with the reason that follows from what
+// the client trusts and wants.
 void TestDtlsServer::certificateChecks()
 {
     QFETCH(QString, certificate);
+    QFETCH(QString, authority);
+    QFETCH(QString, peerName);
     QFETCH(QSslError::SslError, error);
 
     UiTest::SimProcess sim(QStringLiteral(BRELLOW_SIM_PATH));
     QVERIFY(startSim(sim, certificate));
-    DtlsClient client(sim.port(), m_certificates.certificate(QStringLiteral("ca")));
+    DtlsClient client(sim.port(), m_certificates.certificate(authority), 0, peerName);
     const bool done = client.handshake();
     if (error == QSslError::NoError) {
         QVERIFY2(done, qPrintable(client.dtls().dtlsErrorString()));
